The subject picker finds its preset subject only when that row is drawn. A preset further down the list is neither ticked nor handed back by 完成 until the teacher scrolls to it. When the subjects are loaded again, the tick stays on the row number and may land on another subject. Pressing 完成 twice hands over two entries.

The preset should count as soon as the subjects arrive, and be brought into view if it lies below the screen. The tick should follow its subject by name, or clear if it is gone. The remembered selection and 完成's result should hold one subject at most.

The picker's answer to "which subject is marked" depends on drawing. cellForRowAtIndexPath compares each drawn subject's subjectName with m_courseNameStr, and on a match it appends the index path to m_indexArrayForSelectedData. didClickButtonForComplete then reads the first entry of that list. A preset whose row has not been drawn is therefore not in the list, and as far as 完成 is concerned it does not exist.

That matters because ui::TableView only makes cells for the rows on screen, and this picker asks for every subject. Rows are 52 points high, so a table 603 points high shows rows 0 to 11, the last one partly. With fifteen subjects and the preset 历史 at row 14, no tick is shown and m_indexArrayForSelectedData is empty. On a first press of 完成 m_arrayForSelectedData is empty too, so the method returns early: the block is not called and the screen stays. The teacher gets no hint that scrolling down would change this.

The second weakness is what happens on a reload. The callback in requestSubjects replaces m_arrayForRequestData and leaves the row index alone, and its comment admits that the index then points at whatever subject stands in that row. Suppose the list is 语文, 数学, 英语 and the teacher taps 英语 at row 2. If a later answer is 物理, 语文, 数学, 英语, row 2 is now 数学. The tick moves to 数学 and 完成 hands 数学 back, which nobody chose.

Both problems have one cause: the selection is not settled at the moment the data arrives. That moment is the only one where the old list, the new list and the preset are all at hand, so I want to decide the mark there. Drawing then becomes a pure reading of the record, which is what a data source method should be, since the table may call it at any time and in any order.

In the callback I first take the subject under the marked row from the old list, before the list is replaced. If there is one, its subjectName is the name to look for; otherwise it is m_courseNameStr. Then I replace the list, clear the record, and append a path only if the name is found. For the reload above, the name is 英语 and the new record holds row 3, so the tick stays with the teacher's choice. For the long list, nothing is marked yet, the name is 历史, and the record holds row 14 before any cell is drawn.

I considered keeping the chosen subject itself instead of its row. That would need a new member, and m_indexArrayForSelectedData is already exposed through a getter as the remembered selection, so callers would then see two records that could disagree. Translating the row from the old list to the new one keeps the single record. The name is also the identity this screen already uses for the preset, so I do not introduce a second notion of sameness. Its limit is that two subjects with the same name resolve to the first of them after a reload.

If a marked subject is missing from the new list, I leave nothing marked rather than falling back to the preset. The teacher may have moved away from the preset deliberately, and silently putting it back could return a subject they had rejected. With an empty record 完成 does nothing until a row is tapped, which is the existing behaviour for no selection.

Ticking row 14 is of little use if the teacher cannot see it, so the table should also move to the preset. After reloadData I compare the row's maxY with the maxY of the table's bounds, and scroll only if the row ends below. Row 14 spans 728 to 780, which is past 603, so the table scrolls; row 2 ends at 156, so nothing moves. I choose TableViewScrollPosition::Bottom because it is the smallest move that shows the whole row, and its target offset, 780 minus 603 or 177, cannot lie beyond the end of the content. When the mark is carried over from an earlier list, I do not scroll, since the teacher may be reading elsewhere in the list.

With the record settled on arrival, the cell method needs only one setSelected call comparing its row with the marked one. This also removes the odd state where, after a tap on row 4, redrawing the preset at row 2 gives a record of row 4 followed by row 2. The record now has at most one entry. Code that reads the first entry gets the same row in that case, though anyone counting entries would notice the difference.

didSelectRowAtIndexPath has the same dependence on cells: it fetches the cell and asks its button whether the row is ticked. I would rather compare the tapped row with the record, which is what the button is painted from. A tap on the marked row still changes nothing, and a tap on another row still replaces the record and reloads. The null check on the cell goes away with the cell, because a tapped row is on screen anyway.

didClickButtonForComplete appends to m_arrayForSelectedData on each call. If it runs twice while the controller is alive, the block receives one subject the first time and two the second, even though the screen marks only one. Assigning a list holding just the marked subject fixes that. The early return now tests whether there is a marked subject, so a result left from an earlier press can no longer be handed over when nothing is marked.

Two small file-local helpers cover the repeated questions: the first row with a given name, and the marked row or -1. Passing -1 to QList::value gives an empty pointer, so "nothing marked" needs no separate branch in the callback or in 完成. For the index path I start from two zeros and set row by name, so the code does not rely on the order of the fields. The header's remark that the preset is compared as rows are drawn will then describe the old timing; the interface itself is unaffected, and the preset is meant to be set before the view loads.

Tests should pin down a preset below the screen: it is recorded on arrival, lies within the table's bounds, and is handed back by 完成 without any scrolling. A second answer with the subjects shifted should keep the mark on the same name, and one without the marked subject should leave the record empty and the block uncalled. Tapping another row should leave exactly one entry even after the preset's row is redrawn. Finally, calling didClickButtonForComplete twice should pass a list of one subject each time.

@@ -1,9 +1,10 @@
 /*
  * The subject picker asks for every subject (isGetAllSubject "1") through ZVSetUpSupport::load and
  * shows one row per subject. It remembers the chosen row in m_indexArrayForSelectedData, whose
- * first entry alone decides the tick. A row whose name equals the preset m_courseNameStr is
- * recorded when it is first drawn. A tap replaces the record and reloads the table. 完成 appends the
- * chosen subject to m_arrayForSelectedData, gives that list to the block and pops the screen.
+ * first entry alone decides the tick. The record is settled when the subjects arrive: the marked
+ * subject is found again by name, and with none marked the preset m_courseNameStr is looked up. A
+ * tap replaces the record and reloads the table. 完成 makes the chosen subject the one entry of
+ * m_arrayForSelectedData, gives that list to the block and pops the screen.
  */
 #include "ZVSelectCourseViewController.h"
 
@@ -20,6 +21,25 @@
 #include "ZVSetUpSupport.h"
 
 #include <QPointer>
+
+namespace {
+
+// The first row whose subject has exactly this name, or -1.
+int rowOfSubject(const QList<std::shared_ptr<ZVCourseModel>>& subjects, const QString& name)
+{
+    for (int row = 0; row < int(subjects.size()); ++row)
+        if (subjects.at(row) && subjects.at(row)->subjectName == name)
+            return row;
+    return -1;
+}
+
+// The marked row, or -1, for which QList::value() gives an empty pointer.
+int markedRow(const QList<ui::IndexPath>& marked)
+{
+    return marked.isEmpty() ? -1 : marked.first().row;
+}
+
+} // namespace
 
 // m_load is built with a callback that asks for the subjects again.
 ZVSelectCourseViewController::ZVSelectCourseViewController() : m_load([this] { requestSubjects(); }) { }
@@ -64,12 +84,24 @@
     ZVSetUpSupport::load<ZVGetCourseModel>(this, m_load, m_mainTableView, &ZVCloudTeachRequestHTTPTool::getCourseWithParam,
                                            {{QStringLiteral("isGetAllSubject"), m_isGetAllSubject}},
                                            [self](ZVGetCourseModel& result) {
-                                               // The new list replaces the rows wholesale. The
-                                               // remembered selection is a row index, so after a
-                                               // reload it points at whatever subject now stands in
-                                               // that row.
+                                               // The new list replaces the rows wholesale. The mark
+                                               // follows its subject by name and is cleared when the
+                                               // subject is gone; with none marked, the preset counts.
+                                               const auto marked = self->m_arrayForRequestData.value(
+                                                   markedRow(self->m_indexArrayForSelectedData));
+                                               const QString name = marked ? marked->subjectName : self->m_courseNameStr;
                                                self->m_arrayForRequestData = result.subjects;
-                                               self->m_mainTableView->reloadData();
+                                               self->m_indexArrayForSelectedData.clear();
+                                               ui::IndexPath path{0, 0};
+                                               path.row = rowOfSubject(self->m_arrayForRequestData, name);
+                                               if (path.row >= 0)
+                                                   self->m_indexArrayForSelectedData.append(path);
+                                               ui::TableView* table = self->m_mainTableView;
+                                               table->reloadData();
+                                               // A preset below the screen is brought into view.
+                                               if (!marked && path.row >= 0
+                                                   && table->rectForRowAtIndexPath(path).maxY() > table->bounds().maxY())
+                                                   table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Bottom, false);
                                            });
 }
 
@@ -77,31 +109,18 @@
 {
     auto* cell = static_cast<ZVSelectCourseTableViewCell*>(
         tableView->dequeueReusableCellWithIdentifier(QLatin1String(ZVSelectCourseTableViewCell::kReuseIdentifier), indexPath));
-    // value() gives an empty pointer for a row past the list's end, which leaves the label blank
-    // and matches no name.
+    // value() gives an empty pointer for a row past the list's end, which leaves the label blank.
     const auto course = m_arrayForRequestData.value(indexPath.row);
     cell->courseLabel()->setText(course ? course->subjectName : QString());
     cell->selectButton()->setTag(kSelectTagBase + indexPath.row);
-    cell->selectButton()->setSelected(false);
-    // Worked case: the preset 数学 at row 2 is recorded when row 2 is drawn. If the teacher then
-    // taps row 4, the record becomes {row 4}. Drawing row 2 again appends it behind, giving {row
-    // 4, row 2}, and since only the first entry decides below, row 4 stays the one ticked.
-    if (course && course->subjectName == m_courseNameStr) {
-        cell->selectButton()->setSelected(true);
-        if (!m_indexArrayForSelectedData.contains(indexPath))
-            m_indexArrayForSelectedData.append(indexPath);
-    }
-    if (!m_indexArrayForSelectedData.isEmpty())
-        cell->selectButton()->setSelected(m_indexArrayForSelectedData.first().row == indexPath.row);
+    cell->selectButton()->setSelected(indexPath.row == markedRow(m_indexArrayForSelectedData));
     return cell;
 }
 
-void ZVSelectCourseViewController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
+void ZVSelectCourseViewController::didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& indexPath)
 {
-    auto* cell = static_cast<ZVSelectCourseTableViewCell*>(tableView->cellForRowAtIndexPath(indexPath));
-    // A tap on the row already ticked changes nothing, and a null cell (a row not on screen) is
-    // ignored.
-    if (!cell || cell->selectButton()->isSelected())
+    // A tap on the row already marked changes nothing.
+    if (indexPath.row == markedRow(m_indexArrayForSelectedData))
         return;
     m_indexArrayForSelectedData = {indexPath};
     m_mainTableView->reloadData();
@@ -109,13 +128,12 @@
 
 void ZVSelectCourseViewController::didClickButtonForComplete()
 {
-    // The subject under the first remembered row is added if that row still exists. With nothing
-    // in the list, the block is not called and the screen stays.
-    if (!m_indexArrayForSelectedData.isEmpty())
-        if (const auto course = m_arrayForRequestData.value(m_indexArrayForSelectedData.first().row))
-            m_arrayForSelectedData.append(course);
-    if (m_arrayForSelectedData.isEmpty())
+    // With no subject marked, the block is not called and the screen stays. Otherwise the marked
+    // subject is the whole result, also when 完成 is pressed more than once.
+    const auto course = m_arrayForRequestData.value(markedRow(m_indexArrayForSelectedData));
+    if (!course)
         return;
+    m_arrayForSelectedData = {course};
     if (m_selecCourseBlock)
         m_selecCourseBlock(m_arrayForSelectedData);
     if (navigationController())
